The render tests for loading bars and sliders place each widget at its natural scale and without rotation. A point in the widget's space is then just the scene point minus an offset, so a slider that only subtracts its position from a touch would go unnoticed. Please cover a loading bar and a slider drawn at half scale and turned by 180 degrees. The tests should pin which columns fill, which percentage a touch gives, how many events are sent, and that a scaled ball takes touches only where it is drawn. Existing checks must stay as strict.

Both fixtures have a place() function that builds a widget, sets its anchor to the lower-left corner and gives it one fixed position: (50, 100) for the bar and (10, 100) for the slider. Neither function sets a scale or a rotation. Every test that goes through place() therefore sees a widget whose own axes coincide with the screen's axes and whose unit is one pixel.

That matters because the interesting part of a slider is a conversion. Slider.h says that the touch's x along the track sets the percentage, and percentAt takes a point of the slider's space. With the present placement, getting into that space only means subtracting 10 from x. A wrong implementation that subtracts the slider's position and divides by 300 gives the same answers as a right one that applies the inverse transform.

One input shows the gap. Take a touch at x 85.25. On the slider as it is placed now, both the wrong and the right method compute 75.25 / 300, which is 25 percent. On a slider drawn at half scale the track covers only 150 points of the screen, so the right answer is 75.25 / 150, which is 50 after the fraction is dropped. The position-only method still says 25. A scaled slider tells the two apart.

Turning the slider by 180 degrees separates them even more clearly. If its own lower-left corner is at (310, 110), the track covers columns 10 to 309 again, but zero percent is at the right. A touch at x 99.75 is 210.25 points along the track, which gives 70. Subtracting the position alone gives a negative distance. A scale and a half turn together catch both a forgotten unit and a forgotten direction.

The loading bar takes no touches, but it has a similar blind spot in what it draws. Its fill is a cropped image that can also be flipped for Direction::RIGHT, and both have to combine with the transform of the bar itself. At half scale a 25 percent bar should cover 25 columns and 10 rows, so 250 pixels. After a half turn the same percentage should appear at the right edge of the covered area.

I want the placement to be an option of the two existing place() functions and not a second pair of builders. The slider's setup has several steps whose order matters, such as switching off ignoreContentAdaptWithSize before the size is set, and a copy of that would drift. A small Placement struct with an origin, a scale and a rotation, applied by one function to any Widget, serves both fixtures. Default arguments keep the positions (50, 100) and (10, 100), so the calls that pass no placement get the widget they get today.

I choose a half turn and not a quarter turn for two reasons. The track is 300 points long and the surface is only 240 high, so an upright slider would not fit without a different size. A quarter turn also makes the expected picture depend on which way a positive angle turns, while 180 degrees looks the same in either sense. It still reverses the track, which is the property I want to exercise.

For the scale I take one half. Doubling would push a 200 point bar or a 300 point track off the 320 point surface. Half scale keeps everything visible and lands on whole columns: the bar covers 50 to 149 and the track covers 10 to 159. The counts are therefore exact, because no edge falls inside a pixel.

The red channel needs more care at half scale. One screen column then covers two image columns, so the colour read back may be the first, the second or a mixture, depending on the texture filter. Column 74 should show 48, 49 or something between, and I accept 48.5 with a tolerance of 1. For the turned bar I allow a difference of 1 as well, because the rotation matrix brings a little rounding. That tolerance still distinguishes image column 49 from image column 0.

Touch positions must stay off exact percentage marks. The percentage drops its fraction, so a touch that should be exactly 50 percent could arrive slightly short and give 49. I keep each touch inside the track at least a quarter point past its mark, measured in the slider's direction. For the turned slider this means x values such as 234.75, which is 75.25 points along the track and gives 25 percent.

The moves should also pass both ends. On the scaled slider x 200 lies beyond the track's end at 160 and has to give 100, while the unscaled track would still continue there. On the turned slider the ends are exchanged, so x -50 gives 100 and x 400 gives 0. The event count is checked too: one for the press and one for each of five moves, so six, and the release adds none.

The ball's touch area deserves its own case. At half scale and 50 percent it is centred on x 85 and is 10 points wide, from 80 to 90. A press at x 92 is outside that, although it would be inside a 20 point ball that ignored the scale. It must leave the percentage at 50 and send nothing. A press at 88.25 is inside, and 78.25 / 150 gives 52 with one event.

After the touches I also compare the drawn result at 40 percent, since the fill and the ball have to agree with the percentage. At half scale the fill is 60 columns long with the last 5 under the ball, so 55 remain green. For the turned slider it is 110, as in the present unscaled check. That check has its colour predicate written inline, and three copies would be awkward, so I move it into a fixture function called fillColumns with the same limits and the same row.

Nothing in the engine should have to change. Slider.h and LoadingBar.h describe sizes and percentages in the widget's own space, and the Widget interface already offers setScale, while setRotation comes from Node. The opening comment of the tests lists what they cover, so it has to mention the scaled and turned placements. The comments on both place() functions have to stop promising a fixed corner, because it is now only the default.

@@ -1,6 +1,8 @@
 // Loading bars cropped or stretched to their percentage from either edge, and sliders driven
 // by injected touches on their ball: the whole percentage from the touch, an event on every
-// move, the track that takes no touch, and a track without length.
+// move, the track that takes no touch, and a track without length. Both widgets are also drawn at
+// half scale and turned by 180 degrees, where a scene point is no longer the widget's own point
+// plus an offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,22 @@
   return p.b > 100 && p.g < 20;
 }
 
+// How a widget stands in the scene.
+struct Placement {
+  Vec2 origin;     // where the widget's own lower-left corner goes, in scene points
+  float scale;     // the same along both axes
+  float rotation;  // in degrees, about the origin
+};
+
+void applyPlacement(gx::ui::Widget* widget, const Placement& placement) {
+  // With the anchor at the corner, the corner is the point that the position sets and that scale
+  // and rotation leave in place.
+  widget->setAnchorPoint(Vec2::ZERO);
+  widget->setPosition(placement.origin);
+  widget->setScale(placement.scale);
+  widget->setRotation(placement.rotation);
+}
+
 // Draws loading bars into a 320 x 240 scene and reads the pixels back. As a bar's red value names
 // the image column it came from, a test can tell how much of the image shows and also which part
 // of it, and in which direction.
@@ -42,13 +60,11 @@
   // surface.
   void SetUp() override { ASSERT_TRUE(harness.ok()) << "no headless GL surface"; }
 
-  // A bar with its lower-left corner at (50, 100).
-  LoadingBar* place(float percent) {
+  // A bar that has its lower-left corner at (50, 100) unless the test places it otherwise.
+  LoadingBar* place(float percent, const Placement& placement = Placement{Vec2(50, 100), 1, 0}) {
     LoadingBar* bar = LoadingBar::create(uiFixture("loading_bar.png"), percent);
-    // With the anchor at the corner, the position is the bar's lower-left corner and image column
-    // n of an unscaled bar lands on screen column 50 + n.
-    bar->setAnchorPoint(Vec2::ZERO);
-    bar->setPosition(Vec2(50, 100));
+    // In the default placement image column n lands on screen column 50 + n.
+    applyPlacement(bar, placement);
     harness.scene()->addChild(bar);
     return bar;
   }
@@ -77,6 +93,45 @@
   EXPECT_FALSE(barPixel(harness.pixelAt(199, 110)));
   EXPECT_EQ(harness.pixelAt(200, 110).r, 49) << "the image's first 50 columns, flipped";
   EXPECT_EQ(harness.pixelAt(249, 110).r, 0);
+}
+
+TEST_F(UiLoadingBarTest, AScaledBarFillsTheSameShareOfItsDrawnLength) {
+  LoadingBar* bar = place(25, Placement{Vec2(50, 100), 0.5f, 0});
+  EXPECT_EQ(bar->getContentSize(), Size(200, 20)) << "the scale is no part of the content size";
+  harness.drawFrame();
+  // At half scale the bar covers columns 50 to 149 and rows 100 to 109. 25 % of its 100 columns is
+  // 25, on screen columns 50 to 74.
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, barPixel), 25 * 10);
+  EXPECT_FALSE(barPixel(harness.pixelAt(75, 105)));
+  // A screen column covers two image columns and may show either of them or a mixture: column 74
+  // stands for the image columns 48 and 49.
+  EXPECT_NEAR(harness.pixelAt(74, 105).r, 48.5, 1);
+
+  bar->setDirection(LoadingBar::Direction::RIGHT);
+  harness.drawFrame();
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, barPixel), 25 * 10);
+  EXPECT_FALSE(barPixel(harness.pixelAt(124, 105)));
+  EXPECT_NEAR(harness.pixelAt(125, 105).r, 48.5, 1);
+}
+
+TEST_F(UiLoadingBarTest, ABarTurnedRoundGrowsFromTheOppositeEdge) {
+  // Turned by 180 degrees about (250, 120), the bar covers columns 50 to 249 and rows 100 to 119
+  // again, but its left end is on the right of the screen.
+  LoadingBar* bar = place(25, Placement{Vec2(250, 120), 1, 180});
+  harness.drawFrame();
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, barPixel), 50 * 20);
+  EXPECT_FALSE(barPixel(harness.pixelAt(199, 110)));
+  // The rotation brings some float noise, hence the tolerance of one image column.
+  EXPECT_NEAR(harness.pixelAt(200, 110).r, 49, 1);
+  EXPECT_NEAR(harness.pixelAt(249, 110).r, 0, 1);
+
+  // Growing from the bar's right end now means growing from the left of the screen.
+  bar->setDirection(LoadingBar::Direction::RIGHT);
+  harness.drawFrame();
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, barPixel), 50 * 20);
+  EXPECT_NEAR(harness.pixelAt(50, 110).r, 0, 1);
+  EXPECT_NEAR(harness.pixelAt(99, 110).r, 49, 1);
+  EXPECT_FALSE(barPixel(harness.pixelAt(100, 110)));
 }
 
 TEST_F(UiLoadingBarTest, PercentIsClampedAndANewBarIsFull) {
@@ -128,16 +183,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(harness.ok()) << "no headless GL surface"; }
 
-  // A 300 × 10 slider with its lower-left corner at (10, 100).
-  Slider* place() {
+  // How many columns of one pixel row show the green fill.
+  int fillColumns(int y) const {
+    return harness.countPixels(0, y, 320, y + 1, [](const Pixel& p) { return p.g > 200 && p.r < 50; });
+  }
+
+  // A 300 × 10 slider that has its lower-left corner at (10, 100) unless the test places it
+  // otherwise.
+  Slider* place(const Placement& placement = Placement{Vec2(10, 100), 1, 0}) {
     Slider* slider = Slider::create(uiFixture("slider_track.png"), uiFixture("slider_ball_normal.png"));
     slider->loadProgressBarTexture(uiFixture("slider_fill.png"));
     // Has to be off for the slider to take the 300 x 10 size set next in place of the size of its
     // track image.
     slider->ignoreContentAdaptWithSize(false);
     slider->setContentSize(Size(300, 10));
-    slider->setAnchorPoint(Vec2::ZERO);
-    slider->setPosition(Vec2(10, 100));
+    applyPlacement(slider, placement);
     slider->addEventListener([this](gx::Ref*, Slider::EventType) { events += 1; });
     harness.scene()->addChild(slider);
     harness.drawFrame();
@@ -185,7 +245,7 @@
   slider->setPercent(40);
   harness.drawFrame();
   // The fill shows 40 % of 300: 120 green points from the left, the last 10 under the ball.
-  EXPECT_EQ(harness.countPixels(0, 105, 320, 106, [](const Pixel& p) { return p.g > 200 && p.r < 50; }), 110);
+  EXPECT_EQ(fillColumns(105), 110);
   // At 40 % the ball is centred on 10 + 120 = 130 and is 20 wide, so column 139 is its last and
   // column 140 shows the bare track.
   EXPECT_TRUE(gxtest::pixelNear("ball", harness.pixelAt(139, 105), Pixel{255, 255, 255, 255}, 2));
@@ -201,6 +261,73 @@
   touches.ended(250, 105);
   EXPECT_EQ(slider->getPercent(), 0);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(UiSliderTest, AScaledSliderMeasuresATouchAlongItsDrawnTrack) {
+  // At half scale the track covers x 10 to 160 and y 100 to 105.
+  Slider* slider = place(Placement{Vec2(10, 100), 0.5f, 0});
+  touches.began(10.25f, 102.5f);
+  EXPECT_EQ(slider->getPercent(), 0);
+  struct Move {
+    float x;
+    int percent;
+  };
+  // (85.25 - 10) / 150 is 50.17 %; against the unscaled 300 it would be 25 %. The last two lie
+  // beyond the ends of the drawn track.
+  for (const Move& m : {Move{47.75f, 25}, Move{85.25f, 50}, Move{159.75f, 99}, Move{200, 100}, Move{-50, 0}}) {
+    touches.moved(m.x, 102.5f);
+    EXPECT_EQ(slider->getPercent(), m.percent) << m.x;
+  }
+  touches.ended(-50, 102.5f);
+  EXPECT_EQ(events, 6) << "the press and five moves";
+  slider->setPercent(40);
+  harness.drawFrame();
+  // 40 % of 150 is 60 green columns, the last 5 under the ball, which covers columns 65 to 74.
+  EXPECT_EQ(fillColumns(102), 55);
+  EXPECT_TRUE(gxtest::pixelNear("ball", harness.pixelAt(74, 102), Pixel{255, 255, 255, 255}, 2));
+  EXPECT_TRUE(gxtest::pixelNear("track", harness.pixelAt(75, 102), Pixel{0, 0, 255, 255}, 2));
+}
+
+TEST_F(UiSliderTest, AScaledBallTakesATouchOnlyWhereItIsDrawn) {
+  Slider* slider = place(Placement{Vec2(10, 100), 0.5f, 0});
+  slider->setPercent(50);
+  harness.drawFrame();
+  // The ball is centred on 10 + 75 = 85 and 10 wide, so it ends at x 90. Unscaled it would reach
+  // x 95 and take this press.
+  touches.began(92, 102.5f);
+  touches.moved(100, 102.5f);
+  touches.ended(100, 102.5f);
+  EXPECT_EQ(slider->getPercent(), 50);
+  EXPECT_EQ(events, 0);
+  // (88.25 - 10) / 150 is 52.17 %.
+  touches.began(88.25f, 102.5f);
+  EXPECT_EQ(slider->getPercent(), 52);
+  EXPECT_EQ(events, 1);
+  touches.ended(88.25f, 102.5f);
+}
+
+TEST_F(UiSliderTest, ASliderTurnedRoundCountsFromTheRightOfTheScreen) {
+  // Turned by 180 degrees about (310, 110), the track covers x 10 to 310 again, with 0 % at 310.
+  Slider* slider = place(Placement{Vec2(310, 110), 1, 180});
+  touches.began(309.75f, 105);
+  EXPECT_EQ(slider->getPercent(), 0);
+  struct Move {
+    float x;
+    int percent;
+  };
+  // (310 - 99.75) / 300 is 70.08 %. Beyond the left end is now 100 %, beyond the right end 0 %.
+  for (const Move& m : {Move{234.75f, 25}, Move{99.75f, 70}, Move{10.25f, 99}, Move{-50, 100}, Move{400, 0}}) {
+    touches.moved(m.x, 105);
+    EXPECT_EQ(slider->getPercent(), m.percent) << m.x;
+  }
+  touches.ended(400, 105);
+  EXPECT_EQ(events, 6) << "the press and five moves";
+  slider->setPercent(40);
+  harness.drawFrame();
+  // The ball is centred on 310 - 120 = 190 and covers columns 180 to 199; the fill is on its right.
+  EXPECT_EQ(fillColumns(105), 110);
+  EXPECT_TRUE(gxtest::pixelNear("ball", harness.pixelAt(180, 105), Pixel{255, 255, 255, 255}, 2));
+  EXPECT_TRUE(gxtest::pixelNear("track", harness.pixelAt(179, 105), Pixel{0, 0, 255, 255}, 2));
 }
 
 TEST_F(UiSliderTest, ATrackWithoutLengthGivesZeroAndAMissingFillDrawsNothingUntilLoaded) {
